When a link parameter contains a malformed percent escape, the HttpUtils warning names the parameter and says that the escape is kept as written, but nothing more. Whoever reads the log cannot tell whether the name or the value is at fault, where the escape stands, or what is wrong with it. Please make the warning say this for the first malformed escape in the name and in the value, each as far as it has one. Keep the current wording as the start of the message, one warning per parameter, and the decoded results and the well-formed flag unchanged.

The decoder already knows much more about a malformed escape than it passes on. UnescapeDataString has two places that keep an escape as written: one for `lead < 0`, where EscapedByte finds no byte at the `%`, and one for `n == 0`, where the bytes do not form a UTF-8 character. Both places do the same thing to record the fact: they set `ok` to false. At the end `ok` goes into `*wellFormed`, and the position and the cause are lost.

ParseQueryString is where that loss matters. It decodes the name and the value with separate flags, `nameOk` and `valueOk`, then joins them in one condition and logs one warning that holds only the decoded name. So even the difference between a bad name and a bad value, which the function has in hand, does not reach the log. The value itself is not in the message either, so the reader has nothing to search in.

Take `?a=50%&b=1`. The value of `a` is `50%`, whose `%` has nothing behind it, and the log says "HttpUtils : Malformed percent escape in the parameter a; kept as written". Take `?city=Caf%C3` as well, where `%C3` needs a second escape that is not there. The message is the same except for the name, although the first link contains a bare percent sign and the second one is cut in the middle of a character. These point to different mistakes in whatever builds the link.

What I want is for the same line to carry on with the cause and the place. For the first link it should end with "(the % at offset 2 of the value is not followed by two hex digits)", and for the second with "(%C3 at offset 3 of the value lacks a continuation escape)". The offsets count bytes from 0 in the name or value as written in the link, before decoding, because that is the text that somebody has to correct.

The public signature of UnescapeDataString has only a `bool*` to report through, and it has to stay as it is: the saved games service calls it with the text alone, and a fuzz target passes the flag. I therefore move the decoding loop into a file-local function, `Unescape`, which fills an `EscapeFault` with the kind of error and the offset. UnescapeDataString becomes a thin wrapper that sets `*wellFormed` to the negation of `fault.Found()`. ParseQueryString calls `Unescape` directly and gets the details.

One alternative is to leave the decoder alone and have ParseQueryString search the raw value again once a flag comes back false. That would need a second copy of the rules for hex digits and UTF-8 sequences, and the two copies could drift apart until the warning blames an escape that the decoder accepts. Another is to log the whole raw value. That makes for long lines and puts parameter contents into the log that are not there today, and it still leaves the reader to find the bad escape. Recording the fault where it is detected avoids both problems.

There are three causes to tell apart. `NotHex` belongs to the `lead < 0` branch. The `n == 0` branch covers two cases: a byte that cannot start a UTF-8 sequence, and a sequence whose continuation escapes are incomplete. The loop over the continuation escapes probably resets `n` to 0 in the second case, so by the time the branch runs they look alike. I therefore choose the error right after `SequenceLength(lead)` returns: `NotLead` if `n` is already 0 there, and `CutSequence` otherwise. The value is used only if the branch is reached.

Only the first fault of each text is kept, and `EscapeFault::Keep` ignores later ones. This is more than brevity. When a sequence such as `%E2%82` is cut short, the decoder keeps `%E2` and moves on by three bytes, so it then meets `%82` on its own and finds that this byte starts nothing. That second fault is a consequence of the first, and reporting it would mislead. The first fault is also the natural place to start correcting, and the message stays short however many bad escapes the value holds.

The name and the value can both be malformed, as in `?%zz=%FF`. This gives one warning today and should still give one, so I join the two descriptions with a semicolon: the name has a `%` at offset 0 without two hex digits, and `%FF` at offset 0 of the value does not start a UTF-8 character. If only one of them is bad, only that one is described.

The message quotes the escape only for the two UTF-8 errors. There the escape is known to be a `%` and two hex digits, so three bytes of the raw text are exactly the escape and safe to print. For `NotHex` the following bytes can be anything, including a line break or half of a multibyte character, or the text can simply end. In that case I print only the offset and the fact that two hex digits are missing.

The decoded output must not move. The branches append the same text and advance by the same amounts as before, and the flag is false in exactly the cases where a fault is recorded. The existing sentence stays intact up to "kept as written", with the details in parentheses after it, so a check that looks for that fragment with `Log::Contains` still matches. An exact comparison of the whole line would have to change, but that is the difference being asked for.

Tests should pin down the three causes with their offsets, using the two links above and a value such as `%FF`. A link with a bad name and a bad value should produce one warning that mentions both, and a cut `%E2%82` should blame `%E2` and not `%82`. The existing comparisons of parsed entries cover the results, and one assertion each for a good and a bad text is enough to hold `wellFormed` to its present meaning.

@@ -30,12 +30,33 @@
     return 0;
 }
 
-}  // namespace
+// Why an escape stays as written.
+enum class EscapeError {
+    None,
+    NotHex,       // Two hex digits do not follow the '%'.
+    NotLead,      // The byte starts no UTF-8 sequence.
+    CutSequence,  // A continuation escape is missing.
+};
 
-std::string HttpUtils::UnescapeDataString(std::string_view text, bool* wellFormed) {
+// The first escape of a text that stays as written, if any.
+struct EscapeFault {
+    EscapeError error = EscapeError::None;
+    size_t offset = 0;  // Of its '%', in bytes from the start of the text.
+
+    bool Found() const { return error != EscapeError::None; }
+
+    // Later faults are often only the rest of a cut sequence: the first one counts.
+    void Keep(EscapeError newError, size_t newOffset) {
+        if (Found()) return;
+        error = newError;
+        offset = newOffset;
+    }
+};
+
+// The decoding behind UnescapeDataString; `fault` receives the first malformed escape.
+std::string Unescape(std::string_view text, EscapeFault& fault) {
     std::string out;
     out.reserve(text.size());
-    bool ok = true;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '%') {
@@ -44,13 +65,15 @@
         }
         int lead = EscapedByte(text, i);
         if (lead < 0) {
-            ok = false;
+            fault.Keep(EscapeError::NotHex, i);
             out += text[i++];
             continue;
         }
         // One character: the lead escape and its continuation escapes, decoded together or not at
         // all.
         size_t n = SequenceLength(lead);
+        // The error to report if the character cannot be decoded.
+        EscapeError error = n == 0 ? EscapeError::NotLead : EscapeError::CutSequence;
         std::string bytes(1, static_cast<char>(lead));
         size_t j = i + 3;
         for (size_t k = 1; k < n; ++k, j += 3) {
@@ -62,7 +85,7 @@
             bytes += static_cast<char>(b);
         }
         if (n == 0) {
-            ok = false;
+            fault.Keep(error, i);
             out.append(text.substr(i, 3));
             i += 3;
             continue;
@@ -70,7 +93,36 @@
         out += bytes;
         i = j;
     }
-    if (wellFormed) *wellFormed = ok;
+    return out;
+}
+
+// The fault in words, for a log line. `text` is the text as written, `part` what it is.
+std::string DescribeFault(std::string_view text, std::string_view part, const EscapeFault& fault) {
+    // Quoted only when it is known to be a '%' and two hex digits.
+    std::string_view escape = text.substr(fault.offset, 3);
+    switch (fault.error) {
+        case EscapeError::None:
+            break;
+        case EscapeError::NotHex:
+            return engine::Format(
+                "the % at offset {0} of the {1} is not followed by two hex digits", fault.offset,
+                part);
+        case EscapeError::NotLead:
+            return engine::Format("{0} at offset {1} of the {2} does not start a UTF-8 character",
+                                  escape, fault.offset, part);
+        case EscapeError::CutSequence:
+            return engine::Format("{0} at offset {1} of the {2} lacks a continuation escape",
+                                  escape, fault.offset, part);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string HttpUtils::UnescapeDataString(std::string_view text, bool* wellFormed) {
+    EscapeFault fault;
+    std::string out = Unescape(text, fault);
+    if (wellFormed) *wellFormed = !fault.Found();
     return out;
 }
 
@@ -98,15 +150,22 @@
         size_t valueStart = nameEnd + 1;
         size_t valueEnd = uri.find_first_of("&=#", valueStart);
         if (valueEnd == std::string_view::npos) valueEnd = uri.size();
-        bool nameOk = true;
-        bool valueOk = true;
-        std::string name = UnescapeDataString(uri.substr(nameStart, nameEnd - nameStart), &nameOk);
-        std::string value =
-            UnescapeDataString(uri.substr(valueStart, valueEnd - valueStart), &valueOk);
-        if (!nameOk || !valueOk) {
+        std::string_view rawName = uri.substr(nameStart, nameEnd - nameStart);
+        std::string_view rawValue = uri.substr(valueStart, valueEnd - valueStart);
+        EscapeFault nameFault;
+        EscapeFault valueFault;
+        std::string name = Unescape(rawName, nameFault);
+        std::string value = Unescape(rawValue, valueFault);
+        if (nameFault.Found() || valueFault.Found()) {
+            std::string details;
+            if (nameFault.Found()) details = DescribeFault(rawName, "name", nameFault);
+            if (valueFault.Found()) {
+                if (!details.empty()) details += "; ";
+                details += DescribeFault(rawValue, "value", valueFault);
+            }
             engine::Log::Warning(engine::Format(
-                "HttpUtils : Malformed percent escape in the parameter {0}; kept as written",
-                name));
+                "HttpUtils : Malformed percent escape in the parameter {0}; kept as written ({1})",
+                name, details));
         }
         if (result.find(name) != result.end()) {
             engine::Log::Warning(engine::Format(
